In the move dialogs, pressing OK in speed-and-distance mode with speed 0 is refused with the general distance÷speed message. No distance can satisfy that check, so the message misleads. The box should say that the speed is 0 and must be changed. Other refusals keep their message.

When the ratio check is on and the shown mode is 2, `OnOK` passes the shown distance, speed and unit to `CheckDistanceSpeedRatio`. Any failure leads to the same `ErrBox(kDistanceSpeedRatioError)`. Two different mistakes end there. One is a distance too short for the speed, which a longer distance or a slower speed cures. The other is a speed of 0, for which `GetDistanceSpeedRatio` is documented to give 0, whatever the distance. An author who answers the general message by raising the distance is then refused again and again.

I keep the decision to refuse where it is and choose only the text by the speed. A separate test for 0 ahead of the ratio check would give the dialog a second refusal rule beside the one in `CheckDistanceSpeedRatio`, and the two could drift apart. Rewording the shared message would blur it for the ordinary case. The new text concerns only this dialog's box, so it can be a constant local to this source file. I read the speed once into a local variable, so that the value checked and the value that picks the message are the same.

Take distance 64 in half blocks (unit 0) with speed 0. The ratio is 0, so OK is refused with the general text today; afterwards it is refused with the text about the speed. Take distance 1 in dots (unit 1) with speed 200. The ratio is 0.005, so OK is refused with `kDistanceSpeedRatioError` both before and after. A blank speed edit probably reads as 0 through `ShownValue`, in which case it gets the new text too. A clone term for the speed does not matter, because the check takes only the base speed.

Modes other than 2 still skip the check, so a speed of 0 there goes straight on to `cCommandDialog::OnOK`. A test should pin down the box text for speed 0 and for a nonzero speed with too small a ratio. In both cases it should also check that the dialog stays open and the command is unchanged. One more case should show that speed 0 in mode 0 raises no box.

@@ -12,6 +12,12 @@
 #include "editor/framework/NameList.h"
 #include "game/data/records/Database.h"
 #include "game/data/records/MoveShotVocabulary.h"
+
+namespace {
+// Shown instead of kDistanceSpeedRatioError when the speed is 0: the ratio is then 0 for every
+// distance, so only another speed helps.
+const char* const kZeroSpeedError = "速度が0では指定した距離を移動できません！\n速度を0以外にしてください。";
+}   // namespace
 
 cMoveDialog::cMoveDialog(WORD wResID, const Open& open)
     : cCommandDialog(wResID, open)
@@ -113,12 +119,14 @@
 {
     // Tests the same shown values as the ratio label, because the check runs before the base
     // class's OnOK. In modes 0 and 1 one of the two is greyed, so their ratio is not tested.
-    if (m_bRatioCheck && ShownMode() == 2 &&
-        !CheckDistanceSpeedRatio(ShownValue(m_lpDistance), ShownValue(m_lpSpeed),
-                                 static_cast<int8_t>(m_lpUnit ? m_lpUnit->GetCurSel() : 0))) {
-        // Nothing stored: the author mends the values or cancels.
-        ErrBox(kDistanceSpeedRatioError);
-        return;
+    if (m_bRatioCheck && ShownMode() == 2) {
+        const int16_t speed = ShownValue(m_lpSpeed);
+        if (!CheckDistanceSpeedRatio(ShownValue(m_lpDistance), speed,
+                                     static_cast<int8_t>(m_lpUnit ? m_lpUnit->GetCurSel() : 0))) {
+            // Nothing stored: the author mends the values or cancels.
+            ErrBox(speed == 0 ? kZeroSpeedError : kDistanceSpeedRatioError);
+            return;
+        }
     }
     cCommandDialog::OnOK();
 }
